Looking up a named material at a place in a composition text compares that place with the whole NIST list and then with all the short names, even when the text there starts with a letter that few of them share. A short name for a listed material then costs another search of the list. The reader also asks this question merely to look ahead, so the work is often wasted. Make the lookup consider only names that can start with the character found there, and settle what each short name stands for once. The material found, its length and ties must stay as they are.

`material_at` answers one question: which known name, if any, starts at byte `j` of `s`, and what material does it stand for. Today it answers by brute force. It loops over everything in `nist_materials()`, calls `name_length` for each, and keeps the longest match. Then it does the same over `kShort`. Nothing about the text at `j` narrows the candidates before either loop starts.

There is a third loop after those two. When the winner is a short name whose `nist` field is set, the function walks `nist_materials()` again to find the entry with that exact name, and only then calls `from_list`. Which material a short name refers to is a property of the tables and not of the text, so there is no reason to work it out again on every hit.

The callers make this worth fixing. In `nested.cpp` the reader uses `material_at` to read a material, but also calls it just for `has_value()`, to see whether a material lies ahead. Many of those probes probably land on ordinary formulas, where the answer is no. A miss is exactly the case where the present code has to try every name in both tables before it can return `std::nullopt`.

The bookkeeping is also more delicate than it needs to be. There are two result pointers, `best` and `best_short`, and the second loop must reset `best` to `nullptr` when a short name beats a listed one, because `best` is tested first afterwards. I would rather have one kind of candidate that carries everything needed, so that there is one winner and no pair of pointers to keep in step.

My plan is a `NameIndex`, built once from both tables, which groups names by their first character. A `KnownName` holds the name, the NIST material it stands for if there is one, and the `ShortName` it came from if it is a short name. A small `material_named` helper, the counterpart of `compound_named`, resolves the `nist` field while the index is being built. For a short name given by formula that field is empty, so the helper finds nothing and `listed` stays null.

The first character is a safe filter as long as it follows the same rule as `name_length`, which ignores the case of letters and takes other characters as written. The index puts each name under `lower_of` of its first character, and the lookup applies `lower_of` to `s[j]`. A digit or a punctuation mark passes through `lower_of` unchanged, so it finds only names that begin with that same character. The slot is computed through `unsigned char`, because the text is UTF-8 and a plain `char` may be negative for bytes above 127.

Within a group I sort by name length, longest first, and stop at the first match. That needs an argument, because the present code compares matched bytes in the text, and these can exceed the length of the name when one space covers several blanks. But two names that both match at the same byte are matched against the same characters, with each run of blanks counting as one space in both. They therefore agree up to the end of the shorter one, and the longer name always covers more of the text. The first match in the sorted group is thus the one with the greatest matched length.

Ties need care too. The present comparison is a strict `n > length` and the NIST loop runs first, so if two names match equally many bytes, the listed one wins over the short one, and the earlier entry wins within a table. I insert the NIST names before the short names and use `std::stable_sort`, which keeps that order among names of equal length. A plain `std::sort` would leave it unspecified, so the choice matters even if no such pair exists today.

I considered smaller and larger alternatives. Checking the first character inside the existing loops would be a tiny change, but it would still visit every entry and would leave the two pointers and the third loop in place. A hash map keyed by the full name does not fit, since the lookup does not know where the name ends in the text. A trie would do the least comparing, but it would have to repeat the handling of blanks that `name_length` already has. Grouping by first character keeps `name_length` as the only definition of a match.

Take the text "SiO2" at byte 0, and suppose no name matches there. Today both loops run to the end, `length` stays 0, both pointers stay null and the result is `std::nullopt`. With the index, 'S' becomes 's', only names starting with that letter are passed to `name_length`, each call gives 0, and the result is again `std::nullopt` with `length` 0. For the opposite case, suppose the list has "Air, Dry (near sea level)" and "air" is a short name for it. The text "air, wet" gives 3 today through the second loop, followed by the extra search of the list. In the new order the long name is tried first and fails at 'w', then "air" matches 3 bytes and its `listed` pointer goes straight to `from_list`. The full name written out gives 25 bytes both ways.

One new hazard is the end of the text. The present code never reads `s[j]` in `material_at` itself, whereas choosing a group requires it. A look-ahead may well ask about the position just past the last character, so I return `std::nullopt` when `j >= s.size()`, after `length` has been set to 0. I also keep the existing outcome for a short name whose listed material is missing: the result is `std::nullopt` with `length` set to the matched bytes. The tables are meant to rule that out, but falling through to an empty formula would be worse.

The index is a function-local `static const`, so it is built at the first call and its initialisation is safe if several threads arrive together. The first call pays for the grouping and sorting, and later calls only read. Storing pointers to table entries is sound because `nist_materials()` returns a reference to an array, which probably has static storage, and `kShort` is a constant of the program. A match still builds its whole `NamedMaterial`, even for a look-ahead, because the function returns the material itself.

Tests should pin down the equivalence more than the speed. I would check that each name of both tables, written exactly and with the case of its first letter flipped, is found with its full length. Useful further cases are a long name with several blanks where it has one space, and a long name spoiled near its end so that a shorter one must win. A position equal to `s.size()` should give no material and a length of 0. The existing test that walks `short_names()` should keep passing as it stands, since that function and its table are not affected.

@@ -1,8 +1,9 @@
-// Named materials: the short names, finding a name in a text, and a material's atoms
-// from its formula or from the weights of its elements.
+// Named materials: the short names, the index of all names, finding a name in a text,
+// and a material's atoms from its formula or from the weights of its elements.
 
 #include "chem/materials.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chem/compounds.h"
@@ -51,6 +52,13 @@
     return nullptr;
 }
 
+// The material that the NIST list names so, nullptr when there is none.
+const NistMaterial* material_named(std::string_view name) {
+    for (const NistMaterial& m : nist_materials())
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
 Formula formula_of(std::string_view text, std::size_t at) {
     std::vector<std::string> ignored;
     Reader reader(text, ignored);
@@ -86,6 +94,36 @@
     return out;
 }
 
+// A name that a text may use and what it stands for.
+struct KnownName {
+    std::string_view name;
+    const NistMaterial* listed;  // nullptr when the list has no such material
+    const ShortName* given;      // nullptr for a name of the NIST list
+};
+
+// The names by their first character, letters in any case. Under one character the
+// longest name is first; of equally long ones the NIST list's, then the short names.
+class NameIndex {
+  public:
+    NameIndex() {
+        for (const NistMaterial& m : nist_materials()) put({m.name, &m, nullptr});
+        for (const ShortName& m : kShort) put({m.name, material_named(m.nist), &m});
+        for (std::vector<KnownName>& group : by_first_)
+            std::stable_sort(group.begin(), group.end(),
+                             [](const KnownName& a, const KnownName& b) {
+                                 return a.name.size() > b.name.size();
+                             });
+    }
+
+    const std::vector<KnownName>& starting_with(char c) const { return by_first_[slot(c)]; }
+
+  private:
+    static std::size_t slot(char c) { return static_cast<unsigned char>(lower_of(c)); }
+    void put(const KnownName& k) { by_first_[slot(k.name.front())].push_back(k); }
+
+    std::array<std::vector<KnownName>, 256> by_first_;
+};
+
 }  // namespace
 
 const std::array<ShortName, kShortNameCount>& short_names() {
@@ -93,33 +131,27 @@
 }
 
 std::optional<NamedMaterial> material_at(std::string_view s, std::size_t j, std::size_t& length) {
-    const NistMaterial* best = nullptr;
-    const ShortName* best_short = nullptr;
+    static const NameIndex names;
+    const KnownName* best = nullptr;
     length = 0;
-    for (const NistMaterial& m : nist_materials()) {
-        if (const std::size_t n = name_length(s, j, m.name); n > length) {
-            length = n;
-            best = &m;
+    if (j >= s.size()) return std::nullopt;
+    // Names that stand at the same byte agree up to the end of the shorter one, so the
+    // first that matches is the longest.
+    for (const KnownName& k : names.starting_with(s[j])) {
+        length = name_length(s, j, k.name);
+        if (length > 0) {
+            best = &k;
+            break;
         }
     }
-    for (const ShortName& m : kShort) {
-        if (const std::size_t n = name_length(s, j, m.name); n > length) {
-            length = n;
-            best_short = &m;
-            best = nullptr;
-        }
-    }
-    if (best) return from_list(*best, j);
-    if (!best_short) return std::nullopt;
-    if (!best_short->nist.empty()) {
-        for (const NistMaterial& m : nist_materials())
-            if (m.name == best_short->nist) return from_list(m, j);
-        return std::nullopt;  // every short name's material is checked to be listed
-    }
+    if (!best) return std::nullopt;
+    if (best->listed) return from_list(*best->listed, j);
+    const ShortName& m = *best->given;
+    if (!m.nist.empty()) return std::nullopt;  // its material is checked to be listed
     NamedMaterial out;
-    out.formula = formula_of(best_short->formula, j);
-    out.density = best_short->density;
-    out.source = std::string(best_short->source);
+    out.formula = formula_of(m.formula, j);
+    out.density = m.density;
+    out.source = std::string(m.source);
     return out;
 }
 
